Several `talvex hex` tests run a command that must be refused or must fail, then check little beyond its exit code, its message or that no new file appeared. A command that truncated, overwrote or deleted an existing output before giving up would still pass. For an unknown `--overlap` value, wrong `crop` arguments, a crop without content, a file holding an address twice, a write cut at the end record and an output that is a folder, the tests should also establish that what was there is unharmed and nothing stray is left. Losing a good image to a failed command is costly.

The tests I am changing all deal with commands that end in exit code 1 or 2. What they establish is that the program says no. What they mostly do not establish is that saying no leaves the disk alone. For a tool whose output is often a file that somebody already has, that second half matters at least as much as the exit code.

The clearest case is the refused `convert` of `t.hex` to `o.s19`. The present lines compare the message and then go straight on to the merge into `o.hex`. Suppose the program opened `o.s19` for writing first and noticed the duplicate address only afterwards. It would print the same message and leave an empty `o.s19`, and the test would pass. With the new lines, the folder must hold just `t.hex` after the first refusal. The conversion is then repeated over an `o.s19` that holds `old`, and the file must still read `old`. The truncated file would read as an empty string and fail.

The wrong usages of `crop` have the same hole. With `--fill 256` the present line looks only at the code 2, so an `o.hex` written with some cut-down fill value would go unseen. I put `old` into both `o.hex` and `o.bin` before the first command, because one of the wrong usages is precisely the output name `o.bin`. The three commands that had a bare exit code check go into a loop that also reads back the file named after `-o`. Reading it after each command, and printing the arguments on failure, tells me which command did the damage. A single look at the end would not.

The fourth wrong usage, `--range 0`, stays outside the loop because its message is compared as well. After it I check `o.hex` once more and then the names in the folder. That list must be exactly `a.hex`, `o.bin` and `o.hex`, so a temporary file left beside the output would show up too.

The `--overlap both` check needs a little care. It writes to `l.hex`, which at that point already holds the result of `--overlap last`. If the program treated `both` as `last` and still returned 2, it would write exactly the bytes that are already there, the record `:020010000ADD07`. Comparing `l.hex` afterwards would therefore miss it. I send this command to an `o.hex` that holds `old` instead, so that any merged image differs from it, whichever file wins the overlap. The expected exit code stays 2.

For the crop that finds nothing in its ranges, the present test uses the fresh name `p.hex` and shows that it does not appear. That says nothing about a name that is taken. The test already has a good `o.hex` from its first crop, so I remember its text, run the crop of `0x80:16` onto it, and expect code 1 and the same text. I keep the remembered text rather than spelling out the records, since the point here is that nothing changes and not how one byte is encoded.

The limit that cuts only the end record is the most interesting failure, because the data lines fit and the error comes at the very end of writing. The present check says that no `b.hex` remains. A program that wrote in place and deleted the file on failure would satisfy that, and would destroy an older `b.hex` on the way. So I repeat the conversion under the same 32-byte limit with `b.hex` holding `old`, and expect code 1, the old text and no third file. I create that file outside the braces, so that the test's own write does not run under the limit. I do not pin the message there, because the limit probably applies to whatever the program's error output is captured in.

The output name that is a folder needs no old text, but it can still be harmed. After the refusal `folder.hex` must still be a directory and must be empty, and the folder around it must hold only `a.hex` and `folder.hex`. That list also covers the earlier half of the test: had the program created the missing `no` folder for `no/b.hex`, its name would appear.

I considered a helper that takes a command and compares the whole folder before and after. The cases differ too much for it, though: one runs under a size limit, one involves a directory and one compares against an earlier result. `text` and `names` of `HexFolder` already say what is needed in a line each, so I stay with them and with the standard filesystem calls.

Every exit code and message that is compared today is still compared. The added expectations should hold with the program as it is, since a usage error is settled before any image is written, and the replacement of an output probably goes through a separate file that takes its place only when it is complete. If one of them does fail, it points to a defect in the program and not to an expectation to be relaxed.

@@ -247,7 +247,11 @@
     EXPECT_EQ(folder.text("f.hex"), ":020000040000FA\n:020010000ABC28\n:00000001FF\n");
     EXPECT_EQ(folder.hex({"merge", "a.hex", "b.hex", "-o", "l.hex", "--overlap", "last"}).code, 0);
     EXPECT_EQ(folder.text("l.hex"), ":020000040000FA\n:020010000ADD07\n:00000001FF\n");
-    EXPECT_EQ(folder.hex({"merge", "a.hex", "b.hex", "-o", "l.hex", "--overlap", "both"}).code, 2);
+    // Not onto l.hex: a merge that took "both" for "last" would write there what it holds already.
+    folder.file("o.hex", "old");
+    EXPECT_EQ(folder.hex({"merge", "a.hex", "b.hex", "-o", "o.hex", "--overlap", "both"}).code, 2);
+    EXPECT_EQ(folder.text("o.hex"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("a.hex", "b.hex", "f.hex", "l.hex", "o.hex"));
 }
 
 // Both inputs are read before a.hex is replaced. Here each of the two blocks gets its own upper
@@ -327,6 +331,11 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.err, HasSubstr("talvex: a.hex: nothing of it lies in the ranges\n"));
     EXPECT_THAT(folder.names(), ElementsAre("a.hex", "o.hex"));
+    // The same onto a file that is there: o.hex keeps what the first crop wrote.
+    const std::string before = folder.text("o.hex");
+    EXPECT_EQ(folder.hex({"crop", "a.hex", "-o", "o.hex", "--range", "0x80:16"}).code, 1);
+    EXPECT_EQ(folder.text("o.hex"), before);
+    EXPECT_THAT(folder.names(), ElementsAre("a.hex", "o.hex"));
 }
 
 // Each of these exits with 2: no --range, an output ending other than .hex or an S-record ending,
@@ -334,12 +343,21 @@
 TEST(HexCropProcess, WrongArgumentsAreAWrongUsage) {
     const HexFolder folder;
     folder.file("a.hex", kSmall);
-    EXPECT_EQ(folder.hex({"crop", "a.hex", "-o", "o.hex"}).code, 2);
-    EXPECT_EQ(folder.hex({"crop", "a.hex", "-o", "o.bin", "--range", "0:1"}).code, 2);
-    EXPECT_EQ(folder.hex({"crop", "a.hex", "-o", "o.hex", "--range", "0:1", "--fill", "256"}).code, 2);
+    // A file lies under each output name, and a wrong usage must leave it as it is.
+    folder.file("o.hex", "old");
+    folder.file("o.bin", "old");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"crop", "a.hex", "-o", "o.hex"},
+          {"crop", "a.hex", "-o", "o.bin", "--range", "0:1"},
+          {"crop", "a.hex", "-o", "o.hex", "--range", "0:1", "--fill", "256"}}) {
+        EXPECT_EQ(folder.hex(command).code, 2) << ::testing::PrintToString(command);
+        EXPECT_EQ(folder.text(command[3]), "old") << ::testing::PrintToString(command);
+    }
     const Outcome outcome = folder.hex({"crop", "a.hex", "-o", "o.hex", "--range", "0"});
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.err, "talvex: --range 0: must be ADDRESS:LENGTH or FIRST-LAST\n");
+    EXPECT_EQ(folder.text("o.hex"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("a.hex", "o.bin", "o.hex"));
 }
 
 // objcopy's binary output starts at the lowest address and compares directly; srec_cat needs the
@@ -369,6 +387,11 @@
     EXPECT_EQ(outcome.err,
               "talvex: t.hex: holds 0x00000020 (1 byte to 0x00000020) twice; talvex hex merge with --overlap "
               "first or last settles it\n");
+    // The refusal makes no file, and it leaves one that is there as it was.
+    EXPECT_THAT(folder.names(), ElementsAre("t.hex"));
+    folder.file("o.s19", "old");
+    EXPECT_EQ(folder.hex({"convert", "t.hex", "-o", "o.s19"}).code, 1);
+    EXPECT_EQ(folder.text("o.s19"), "old");
     EXPECT_EQ(folder.hex({"merge", "t.hex", "-o", "o.hex", "--overlap", "last"}).code, 0);
     EXPECT_EQ(folder.text("o.hex"), ":020000040000FA\n:020020000607D1\n:00000001FF\n");
 }
@@ -432,6 +455,15 @@
     }
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(folder.names(), ElementsAre("a.hex"));
+    // The same onto a file that is there: the late failure must not cost its content.
+    folder.file("b.hex", "old");
+    {
+        const FileSizeLimit limit(32);
+        outcome = folder.hex({"convert", "a.hex", "-o", "b.hex"});
+    }
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(folder.text("b.hex"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("a.hex", "b.hex"));
 }
 
 // A missing folder is reported with the system's reason, and a folder under the output name as no
@@ -446,6 +478,10 @@
     outcome = folder.hex({"convert", "a.hex", "-o", "folder.hex"});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "talvex: folder.hex: is no regular file\n");
+    // The missing folder was not made, and nothing is left in or beside the one that is there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("folder.hex")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("folder.hex")));
+    EXPECT_THAT(folder.names(), ElementsAre("a.hex", "folder.hex"));
 }
 
 // Replacing o.hex keeps its mode of 0640.
